Make Tcl script failures traceable. When the start-up script fails, the server reports only the error message, so nothing says which line of the script is at fault. A message of several lines also goes out as a single log entry and breaks the status text sent to the service manager. Errors in scripts run later from the event loop do not reach the server log, and -script shows no location either. Log the location line by line, keep the journal and status text on one line, log event-loop errors unless the site defines its own `bgerror`, and have -script print the location on standard error.

When the start-up script fails, InterfaceStartup logs "Startup error:" and then Tcl_GetStringResult(interp). That result is only the message. Tcl also keeps a trace for the failed evaluation, with the command that failed and the file and line it stands on, but the present code never asks for it. For a script of some length, a message such as `invalid command name "AddIncomming"` therefore leaves the administrator to search for the line.

The second fault is in how the message is passed on. A Tcl error message may contain line breaks, because a script can raise any text it likes. LogLine is meant to append one line, yet it receives the whole text in one call. The same text goes into "STATUS=" + status, and in the service manager's notify protocol a newline separates one assignment from the next. The status therefore stops at the first line break, and what follows is taken as a further assignment.

The third fault concerns what happens after the start-up script. Once it has run, the thread stays in Tcl_DoOneEvent, where scripts scheduled with `after` or file events execute. If one of them fails, no C++ caller receives a return code. Tcl hands the failure to its background error handler, which calls the command `bgerror` if there is one and otherwise writes the trace to standard error. Nothing in InterfaceStartup provides that command, so the server's own log does not record the failure.

RunTclScript has the same weakness as the start-up path. It ignores what Tcl_EvalFile returns and prints the result, so a failing script shows its message on standard output with no location. The header promises that this function prints the result and returns 0, so I keep both and put the trace on standard error only. Anything that reads standard output still gets the same text.

For the trace I read "-errorinfo" from Tcl_GetReturnOptions instead of the global variable errorInfo. In recent Tcl versions that variable is a legacy copy, and it is not certain to be filled in at the moment Tcl_EvalObjEx or Tcl_EvalFile returns. The return options belong to the evaluation that has just failed, and reading them leaves the interpreter result in place. ErrorTrace holds its own references to the dictionary and the key and copies the text into a std::string before it releases them.

The background case is different, and there the global variable is the right source. Before Tcl's default handler calls `bgerror`, it restores errorInfo to the value from the time of the failure. `bgerror` itself receives just the message as its argument. ReportBackgroundError therefore combines argv[1] with Tcl_GetVar on errorInfo, and it treats a missing variable as an empty trace.

I considered installing a handler with `interp bgerror` instead. That would replace the default handler, and a `proc bgerror` in a site's script would then no longer be called unless my handler looked for it. Creating a plain `bgerror` command before the script is evaluated avoids this. A script that defines its own `bgerror` simply replaces mine, and a script that uses `interp bgerror` still takes precedence. Creating it early also covers events that run inside the start-up script through `update` or `vwait`.

The visible cost is that `info commands` now lists `bgerror` on the interface thread. I do not put it into kCommands, because that table is fixed at 39 entries by its static_assert and its order is described as part of the interface. RegisterServerCommands therefore registers the same commands as before, and the comment above the table says where `bgerror` comes from.

Both reporting paths share ReportScriptError. It logs the title with a colon, then the message and the trace through LogText, which calls LogLine once for each line. The trace normally begins with the message, so in that case the message is logged only once. A script can supply its own trace text through the second argument of `error`, and that text need not begin with the message. The comparison catches this, and the message is then logged ahead of the trace.

Take a start-up script whose third line is `AddIncomming peer1`. Today the log gets "Startup error:" and `invalid command name "AddIncomming"`, and nothing more. With the change the same two lines come first, followed by the lines of the trace, which name the command `AddIncomming peer1` and line 3 of the file. The journal text and the status stay `Startup error: invalid command name "AddIncomming"`, because a message of one line passes through OneLine unaltered.

Now take a script that raises the message "bad peer", a line break, and "use a host name". Today the string handed to NotifyServiceManager is "STATUS=Startup error: bad peer", a newline, and "use a host name", so the unit's status loses the second half. With the change the newline becomes a blank and the status reads "Startup error: bad peer use a host name". In the log the two halves arrive as separate LogLine calls. An empty message still produces an empty line after the title, because the trace then starts with a line break.

A background error goes to the log and, outside debug mode, to AddToMessageLog, just as a start-up error does. I do not send a STATUS for it, since one failed event script does not mean that the service failed to start. One side effect needs checking: the server counts log lines whose text names an error, so a trace line that quotes a command containing that word probably raises the count as well.

Tests should pin down four things. A failing start-up script should leave "Startup error:", the message and a line naming the script's line number in the log, and a message of two lines should give a status without a newline. An `after 0` script that fails should produce "Background error:" in the log, while a script with its own `proc bgerror` should have that procedure called instead. Finally, a failing file given to -script should keep its standard output and its return value of 0, with the trace on standard error.

@@ -2,6 +2,7 @@
 // it, so every server command runs on this one thread.
 #include "control/tcl_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,7 @@
 };
 
 // The order is part of the interface: scripts may rely on it through `info commands`.
+// The interface thread adds `bgerror` of its own, which a script may replace.
 constexpr CommandEntry kCommands[] = {
     {"AddIncoming", Tcl_AddIncoming},
     {"SetIncoming", Tcl_SetIncoming},
@@ -62,10 +64,75 @@
 };
 static_assert(std::size(kCommands) == 39);
 
+// Where a script failed: the trace Tcl keeps for the evaluation that has just
+// returned TCL_ERROR. It normally begins with the error message.
+std::string ErrorTrace(Tcl_Interp* interp)
+{
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* value = nullptr;
+    std::string trace;
+    if (Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value != nullptr)
+        trace = Tcl_GetString(value);
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return trace;
+}
+
+// Logs `text` with one LogLine call for each of its lines.
+void LogText(const std::string& text)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        LogLine(text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    LogLine(text.substr(start).c_str());
+}
+
+// `text` on one line: a line break would end a STATUS= assignment.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Logs the message and the trace of a failed script and, outside debug mode,
+// sends "<title>: <message>" to the service log. Returns that line.
+std::string ReportScriptError(const char* title, const std::string& message, const std::string& trace)
+{
+    LogLine((std::string(title) + ":").c_str());
+    // A script can give `error` a trace that does not begin with the message.
+    if (trace.compare(0, message.size(), message) != 0)
+        LogText(message);
+    if (!trace.empty())
+        LogText(trace);
+    const std::string report = OneLine(std::string(title) + ": " + message);
+    if (bDebug == 0)
+        AddToMessageLog(report.c_str());
+    return report;
+}
+
+// The `bgerror` command: Tcl calls it with the message when a script run from
+// the event loop fails, after setting the global errorInfo to the trace.
+int ReportBackgroundError(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    if (argc != 2)
+        return UsageReply(interp, argv[0], " message");
+    const char* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+    ReportScriptError("Background error", argv[1], trace != nullptr ? trace : "");
+    return TCL_OK;
+}
+
 [[noreturn]] void InterfaceStartup()
 {
     Tcl_Interp* interp = Tcl_CreateInterp();
     RegisterServerCommands(interp);
+    // Before the script runs, so that a `bgerror` of its own replaces this one.
+    Tcl_CreateCommand(interp, "bgerror", ReportBackgroundError, nullptr, nullptr);
     const char* script = ConfigText(ConfigKey::kStartupScript);
     // Built as a list so that a path with blanks or braces stays one word.
     Tcl_Obj* command = Tcl_NewListObj(0, nullptr);
@@ -73,14 +140,11 @@
     Tcl_ListObjAppendElement(interp, command, Tcl_NewStringObj(script, -1));
     Tcl_IncrRefCount(command);
     if (Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL) == TCL_ERROR) {
-        LogLine("Startup error:");
-        LogLine(Tcl_GetStringResult(interp));
         // Under the service manager the error also reaches the journal and
         // the unit's status: without READY=1 the start fails.
-        const std::string status = std::string("Startup error: ") + Tcl_GetStringResult(interp);
-        if (bDebug == 0)
-            AddToMessageLog(status.c_str());
-        NotifyServiceManager(("STATUS=" + status).c_str());
+        const std::string report =
+            ReportScriptError("Startup error", Tcl_GetStringResult(interp), ErrorTrace(interp));
+        NotifyServiceManager(("STATUS=" + report).c_str());
     }
     Tcl_DecrRefCount(command);
     // Control requests run between events, never inside the script. Tcl
@@ -119,9 +183,12 @@
     if (argc < 3)
         return 0;
     Tcl_Interp* interp = Tcl_CreateInterp();
-    Tcl_EvalFile(interp, argv[2]);
+    const int code = Tcl_EvalFile(interp, argv[2]);
     std::printf("%s\n", Tcl_GetStringResult(interp));
     std::fflush(stdout);
+    // The result alone does not say where the script failed.
+    if (code == TCL_ERROR)
+        std::fprintf(stderr, "%s\n", ErrorTrace(interp).c_str());
     Tcl_DeleteInterp(interp);
     return 0;
 }
